A simulated token named as `sim:~/tokens/a.db` does not end up in the home folder. The shell leaves a tilde behind `sim:` alone, so the program takes `~` as a folder name relative to the current directory, and creating a token there can leave a stray folder called `~`. A leading `~/` in a store's path, with or without `sim:`, should mean the home folder, whether it comes from `--token` or `KELMTROVA_TOKEN`, and the resulting address should show the full path. If `HOME` is unset or empty, such a name should be refused with a clear message, also when tokens are listed.

parseAddress strips a `sim:` prefix and uses the rest as the store exactly as it stands. The shell expands an unquoted tilde at the start of a word, so a bare `~/tokens/a.db` on the command line usually arrives already expanded. In `sim:~/tokens/a.db` the tilde is in the middle of the word and stays. The same literal tilde can arrive through KELMTROVA_TOKEN when the variable is set with quotes or by something other than a shell.

With HOME set to `/home/user`, the argument `sim:~/tokens/a.db` today gives the store `~/tokens/a.db` and the text `sim:~/tokens/a.db`, which is a path relative to the current directory. Opening it normally fails because nothing lies there. Creating is worse: simulatorCreate makes the folders on the way to a new store, so it can leave a folder named `~` wherever the user happens to be. After the change the same argument gives the store `/home/user/tokens/a.db` and the text `sim:/home/user/tokens/a.db`, so any message that prints the address shows which file is meant.

I do the replacement in parseAddress, because both an address from the options and one from KELMTROVA_TOKEN pass through it. Doing it where the options are read would miss the variable, and doing it when the store is opened would leave the text and the store of the Address disagreeing with the file that is used. It would also come too late for findPlaces, which compares address.store with the default store and then checks whether the file exists.

Only a leading `~/` is special. A lone `~` would name the home folder itself, which cannot be a store, and `~name/` would need a lookup in the user database that seems out of proportion here. Both remain ordinary paths, as does a tilde further along. Somebody who really has a folder named `~` can still reach it as `sim:./~/a.db`, because that store begins with a dot.

HOME needs some care of its own. If it is unset or empty, I throw a Failure with kExitUsage that repeats the address and advises giving the whole path. Falling back to the literal path would bring back the stray folder in exactly the case where the user gets no hint. A trailing slash in HOME is dropped before joining, so `/home/user/` does not produce a double slash that would make the same store look different from the default one. With HOME set to `/`, the address `sim:~/a.db` becomes `sim:/a.db`. I join strings rather than use the `/` operator of std::filesystem::path, because with `~//a.db` the right-hand side would be absolute and would replace the home folder altogether.

findPlaces needs attention because it sends each store through parseAddress, with `sim:` put in front. These stores are already final paths, and one of them is the default store, which parseAddress itself does not expand. If that path ever began with `~/`, the loop would check one file and list another. A small function that builds the simulated Address from a finished path solves this, and parseAddress can use it for both of its results. The default store therefore keeps the path that defaultStore returns.

There is one visible consequence for listing. findPlaces parses KELMTROVA_TOKEN, so a value with `~/` and no HOME now throws there. A malformed handle in the variable already does that, so I accept the same behaviour and extend the comment that mentions it. In return, a variable that names the default store through `~/` compares equal to stores.front() and is not listed twice.

Tests should pin down the store and the text for `sim:~/tokens/a.db` and for the bare `~/tokens/a.db`, with HOME set to a plain folder, to one with a trailing slash and to `/`. They should also check that `~`, `~name/a.db` and `./~/a.db` stay as written, that a missing and an empty HOME both give a Failure with kExitUsage, and that `sim:` alone still works without HOME wherever the default store does. For findPlaces, a store named through `~/` in KELMTROVA_TOKEN should appear once, with its full path.

@@ -17,11 +17,32 @@
 
 namespace {
 
-std::string fromEnvironment() {
-  // An unset variable gives an empty string, which callers take as "nothing named".
-  const char *value = std::getenv("KELMTROVA_TOKEN");
+std::string variable(const char *name) {
+  // An unset variable gives an empty string, the same as one that is set to nothing.
+  const char *value = std::getenv(name);
   return value == nullptr ? "" : value;
 }
+
+// The address in KELMTROVA_TOKEN; callers take an empty one as "nothing named".
+std::string fromEnvironment() { return variable("KELMTROVA_TOKEN"); }
+
+// The store with a leading "~/" replaced by the home folder. The shell does so only at the start of a word and leaves
+// "sim:~/test.db" as it is. `text` is the address as it was given, for the failure.
+std::string underHome(const std::string &text, const std::string &store) {
+  // "~" alone and "~name/" are ordinary paths; a folder that is really named "~" is reached as "./~/".
+  if (!store.starts_with("~/")) return store;
+  std::string home = variable("HOME");
+  if (home.empty()) {
+    throw Failure(kExitUsage, text + ": ~ stands for the home folder, but HOME names none",
+                  "give the whole path of the store");
+  }
+  // HOME may end in a slash or be "/" alone; the slash behind the tilde is the one that stays.
+  while (home.ends_with('/')) home.pop_back();
+  return home + store.substr(1);
+}
+
+// The address of a store whose path is final: nothing in it is replaced any more.
+Address simulatedIn(const std::string &store) { return {Address::Kind::kSimulated, "sim:" + store, store, 0}; }
 
 std::string defaultStore() {
   // The first call, with no buffer, gives the length; the code takes it as the length without the
@@ -120,8 +141,9 @@
   // the text "sim:test.db" and the store "test.db".
   std::string store = text.starts_with(kSimulated) ? text.substr(kSimulated.size()) : text;
   // "sim:" alone, or an empty text, names the default store.
-  if (store.empty()) store = defaultStore();
-  return {Address::Kind::kSimulated, std::string(kSimulated) + store, store, 0};
+  if (store.empty()) return simulatedIn(defaultStore());
+  // With HOME=/home/user, "sim:~/test.db" and "~/test.db" both give the store "/home/user/test.db".
+  return simulatedIn(underHome(text, store));
 }
 
 Address chooseAddress(const TokenOptions &options) {
@@ -197,7 +219,7 @@
   }
   std::vector<std::string> stores = {defaultStore()};
   if (const std::string named = fromEnvironment(); !named.empty()) {
-    // A malformed handle in KELMTROVA_TOKEN throws here.
+    // A malformed handle in KELMTROVA_TOKEN throws here, and so does a store under "~/" when HOME names no folder.
     const Address address = parseAddress(named);
     // The store named in the environment is added only when it differs from the default store, so
     // no store is listed twice.
@@ -207,7 +229,7 @@
     std::error_code ignored;
     // One in a folder that may not be entered is listed, too: who opens it is told why that fails.
     if (std::filesystem::status(store, ignored).type() != std::filesystem::file_type::not_found)
-      places.all.push_back({parseAddress("sim:" + store), true, ""});
+      places.all.push_back({simulatedIn(store), true, ""});
   }
   return places;
 }
